When a read error interrupts LeesRegel in the middle of a line, the caller gets the piece read so far, with *ok still true. A truncated value such as "13." then passes for a complete line, and later calls look like the normal end of the file.

A line that a read error cuts short on a random-access device, such as a disk file, should be reported as a failure: *ok false and an empty text, also for callers that pass no ok. The end of the data must stay a success, including a last line without a carriage return. Sequential devices keep their present behaviour.

LeesRegel collects bytes with bestand.getChar until it meets a carriage return or until getChar gives false. The trouble is what that false means. getChar gives the same answer at the end of the data and after a read error, and the loop treats both as the end of the line. The only place that sets *ok to false is the check at the top for a device that is closed or not readable. Once the loop has started, nothing can turn *ok false any more.

Take a file holding "12.5", CR LF, "13.7", CR LF, on a disk that starts to fail right after the bytes "13.". The first call gives "12.5" with *ok true, which is right. The second call collects "13.", then getChar gives false, the loop ends and the function returns "13." with *ok true. That text reads as the number 13, so a wrong value can enter the program without any sign of trouble. If the device keeps failing, a third call gives an empty text with *ok true, exactly what the end of the file gives. With the new lines the second call gives an empty text and *ok false.

QIODevice::read can tell the two cases apart, because it returns a count: 1 for a byte, 0 when there is no more data, and a negative value after an error. I put this in a small helper, readByte, which returns one of three results: Read, AtEnd or Failed. The loop runs as long as the result is Read, and the code after it can ask why the loop stopped. Asking for one byte with read is what getChar does as well, so the bytes and their order do not change.

The obvious alternative is to keep getChar and inspect the error afterwards. QIODevice itself has only errorString, which is a text for people and no reliable test. QFileDevice has an error code, but then I would have to cast the QIODevice reference to a file class, and any other random-access device would stay uncovered. Calling atEnd after the loop is weaker still, since it compares positions and says nothing about whether a read failed. The return value of read belongs to exactly the byte I asked for, so I prefer it.

Sequential devices need an exception. For a pipe or a socket, Qt also uses -1 to say that the other side has closed and no more data will come, which is an ordinary end. If I counted that as a failure, the last line from such a device would be lost although nothing went wrong. readByte therefore reports Failed only when the device is not sequential, and gives AtEnd otherwise. That leaves a sequential device behaving as it does today, and I accept that a true error there remains indistinguishable from the end.

On a failure I drop the collected bytes instead of returning them along with *ok false. The closed-device case already pairs *ok false with an empty text, and one rule for both is easier to handle. It also helps a caller that passes no ok pointer: it now gets an empty text where it used to get a truncated one. Such a caller still cannot distinguish this from an empty line, but at least it does not process half a number.

I also turn the handling of *ok around. At present it starts as true and the early return has to set it back to false. With a second failure exit that would mean repeating the same two lines. If *ok starts as false and becomes true just before the decoded line is returned, both failure exits are a plain return, and an exit added later reports failure by default.

An error right after a carriage return is a separate case. The line is complete by then, and peek simply does not give 1, so the loop breaks with the result still at Read. The line is returned with *ok true, which is correct, and the next call meets the error if it persists. I do not move the device back to the start of the line after a failure. Seeking on a QFile clears its error state, and a caller may well want errorString for its message. The comment says that the position stays where reading stopped.

The existing expectations should hold. The tests read lines from a buffer and expect an empty text without an error at the end, and a QBuffer returns 0 there, so the result is AtEnd and *ok becomes true. They also expect an unopened file to be reported, which the check at the top still does. The callers that read data files probably pass ok and act on it already, but that still has to be checked.

A new test needs a small QIODevice subclass whose readData serves some bytes and then returns -1. As a random-access device holding "12.5", CR LF, "13." it should give "12.5" with *ok true and then an empty text with *ok false. The same subclass declared sequential should give "13." with *ok true. A buffer holding "abc" without a carriage return should give "abc" with *ok true, so that an unterminated last line is never mistaken for an error.

@@ -3,7 +3,8 @@
  * replace helpers build on it: they trim after each replacement. settingText turns a QVariant into
  * the text that BewaarSetting writes and LeesSetting offers as the default. The registry therefore
  * only ever sees text. LeesRegel reads one line from a device and decodes it with the Windows code
- * page codec.
+ * page codec; a line that a read error cuts short is reported as a failure instead of being
+ * returned in part.
  */
 #include "support/utilities.h"
 
@@ -19,6 +20,27 @@
 #include <QLocale>
 #include <QWidget>
 #include <charconv>
+
+namespace {
+
+// How an attempt to take one byte from a device ended.
+enum class ByteResult { Read, AtEnd, Failed };
+
+// QIODevice::getChar gives the same false at the end of the data and after a read error. The
+// count that read returns tells them apart: 0 at the end, negative after an error.
+ByteResult readByte(QIODevice &device, char &byte)
+{
+    const qint64 count = device.read(&byte, 1);
+    if (count == 1)
+        return ByteResult::Read;
+    // A sequential device also gives -1 when its other side has closed and no more data will
+    // come, so there it counts as the end.
+    if (count < 0 && !device.isSequential())
+        return ByteResult::Failed;
+    return ByteResult::AtEnd;
+}
+
+} // namespace
 
 // Only U+0020 counts as a blank; tabs and other white space stay, so "  a\tb " becomes "a\tb". An
 // empty or all-blank text gives an empty result.
@@ -180,23 +202,24 @@
     return Registry::read(applicatie, sectie, sleutel, settingText(standaard));
 }
 
-// *ok only reports whether the device could be read. At the end of the data it stays true and the
-// result is empty.
+// *ok reports whether the line could be read. At the end of the data it is true and the result is
+// empty. When a random-access device fails before the line is complete, it is false and the bytes
+// collected so far are dropped, so that a part is not taken for the whole line. The device then
+// stays at the point where reading stopped.
 QString LeesRegel(QIODevice &bestand, bool *ok)
 {
+    // False until the line is complete, so every early return reports a failure.
     if (ok)
-        *ok = true;
+        *ok = false;
     // A closed or write-only device gives an empty text and *ok false.
-    if (!bestand.isOpen() || !bestand.isReadable()) {
-        if (ok)
-            *ok = false;
+    if (!bestand.isOpen() || !bestand.isReadable())
         return {};
-    }
     QByteArray line;
     char c = 0;
     // A line ends at a carriage return or at the end of the data. The bytes are collected raw and
     // decoded once at the end.
-    while (bestand.getChar(&c)) {
+    ByteResult result = readByte(bestand, c);
+    while (result == ByteResult::Read) {
         // A line feed right after the carriage return is consumed too, so CR LF ends one line, not
         // two.
         if (c == '\r') {
@@ -206,7 +229,14 @@
             break;
         }
         line.append(c);
+        result = readByte(bestand, c);
     }
+    // After a carriage return the result is still Read: that line is complete, and an error
+    // behind it is left to the next call.
+    if (result == ByteResult::Failed)
+        return {};
+    if (ok)
+        *ok = true;
     return Cp1252::decode(line);
 }
 
